When `cells` writes member labels beside the IDs, some labels can be wrong. If several members of a dimension have the same ID but different labels, the cells stored under those members all get the label of the first one, so a figure for one member appears under another member's name and nothing warns about it. Each row should carry the label of the member its cell is stored under. The row order, the values and the ID columns should stay as they are, and dimensions whose labels already come out right should need no extra memory per cell.

The wrong label starts in `CellCollector`. For each dimension, `prepare` builds a table that maps a member to the first member with the same text, where the text is the ID, or the label when the dimension has no IDs. `take` then stores that first member for each cell instead of the member the engine handed over. The comment on the struct explains why: members of one text are one member to the sort.

That is right for sorting and harmless for the ID column, because members folded together have identical ID bytes. It is not harmless for the label variable. The row builder in `write_collected_cells` takes `member` from the stored key and uses it to index `long_labels`. By then the original member is gone, so the label can only be that of the first member with this ID.

Take one dimension with three members: member 0 has ID N1 and label North, member 1 has ID S1 and label South, and member 2 has ID N1 and label Nordics. A cell with value 40 is stored under member 2. Today `take` writes `key[0] = 0`, and the row comes out as 40, N1, North. The correct row is 40, N1, Nordics. The output looks plausible, which makes it worse than a failure: a reader sees two North rows and has no way to tell that one of them belongs to Nordics.

The simplest idea is to fold members only when both the ID and the label agree. That would correct the label, but it would also change the order. Member 2 would become a sort position of its own after member 1, so the rows would run N1, S1, N1 instead of N1, N1, S1. Rows with one ID would no longer be adjacent, and asking for labels would change the row order compared with a run without them. I want the labels corrected and nothing else moved.

Another idea is to keep the original members and fold them only while sorting. But `key_of` returns a pointer to a cell's positions inside the kept blocks, and `sort_cells` compares through such pointers on several threads. Folding at that point would need a scratch key per thread or a second full array of keys. Folding while collecting, as `take` does now, is cheaper and already works.

So I keep the sort key as it is and let a kept row be longer than the key. The first positions, one per dimension, still hold the folded members. Behind them comes the cell's own member for each dimension that needs it. `CellBlocks` already takes the number of positions per row as a constructor argument, so it can hold the longer rows as it stands. The sort is still given `k`, the number of columns, so it never looks at what follows the key. Cells with equal keys also keep falling back to the order in which they were collected.

In the example, `prepare` now keeps two positions per row, and the cell under member 2 is stored as 0 followed by 2. The sort sees 0 and puts the row with the other N1 rows. The ID comes from position 0 and is N1, and the label comes from position 1 and is Nordics. A cell stored under member 0 is kept as 0 followed by 0, and its label remains North.

A large FDB can hold a great many cells, so I do not want the extra position on every run with labels. A dimension needs it only when it has a label variable, which means `label_name` is not empty, and when at least one member's label differs from that of the first member with the same text. `prepare` can settle this once per dimension from the member tables, before any cell arrives. When all IDs are different, each member is its own first member, the check finds nothing, and the row keeps its present length.

The builder then has to know where to look. `label_at` holds one position per dimension: the dimension's own index when the folded member is good enough, or an index behind the key when the original member is kept. The builder reads `key[collector.label_at[p]]` in both cases, without a branch. With two dimensions where only the second needs its own member, `label_at` is 0 and 2, and a kept row has three positions.

The comparison should be about what is actually written. The builder drops the leading dots that mark a member's level, so two members labelled `North` and `..North` give the same output and need no extra position. I therefore move the dot stripping into one helper that both the check and the builder use. After stripping, the two texts can differ in length, because their fields are padded to a fixed width. `vzstcom` compares blank-padded texts as if the shorter one were padded, which is exactly the comparison needed here.

One detail in `take` has to change together with the row length. Its loop runs to `key.size()`, which equals the number of dimensions only as long as a row is nothing but the key. With a longer row, that bound would read past the end of both `first_of_text` and the engine's `members`. The loop has to run over `first_of_text` instead, which has exactly one entry per dimension. Positions behind the key start at the number of columns, so storing an own member can never overwrite a sort position.

Dimensions without a label variable are untouched, since `label_at` then names the dimension's own index and the builder never reads it for a label. The same holds for a run without labels, where each row has exactly the key's length. If nothing was collected at all, `label_at` is empty, but there are then no rows to build. The builder probably runs on worker threads, and it only reads `label_at`, which is complete before the first cell is taken.

The main test should use a dimension where two members share an ID and have different labels, with a member of another ID between them and a cell under each. It should check that each row has its own label and that both rows of the shared ID still come first, next to each other. The same FDB written without labels should give the same order, values and IDs. Running it in storage order with labels should also give the right labels, because those rows go through the same builder.

A second test should have two dimensions with the shared ID only in the second, which pins down the position arithmetic in `label_at`. A third can give members that share an ID the same label at different levels, so that only the dots differ, and expect that label without dots in each row. The extra memory is not visible in the output, so I would check it by reading `prepare` rather than by a test.

@@ -99,6 +99,40 @@
   std::string label_name;  // with labels: the variable of the member labels; empty when none
 };
 
+// The label of a member without the dots that mark its level: the order of the rows shows the
+// levels.
+std::string_view member_label(const FdbDimension& d, int64_t member) {
+  const std::size_t width = static_cast<std::size_t>(d.long_width);
+  std::string_view label(d.long_labels + member * static_cast<int64_t>(width), width);
+  label.remove_prefix(std::min(label.find_first_not_of('.'), width));
+  return label;
+}
+
+// For each member of a column's dimension the first member of the same text.
+std::vector<int32_t> first_members(const CellColumn& col) {
+  const int32_t count = col.dimension->member_count;
+  const std::size_t width = static_cast<std::size_t>(col.width);
+  std::unordered_map<std::string_view, int32_t> first;
+  first.reserve(static_cast<std::size_t>(count));
+  std::vector<int32_t> of(static_cast<std::size_t>(count));
+  for (int32_t m = 0; m < count; ++m) {
+    const std::string_view text(col.table + int64_t{m} * col.width, width);
+    of[static_cast<std::size_t>(m)] = first.emplace(text, m).first->second;
+  }
+  return of;
+}
+
+// Whether some member shows another label than the first member of its text (`first_of`) does.
+bool labels_differ(const FdbDimension& d, const std::vector<int32_t>& first_of) {
+  for (int32_t m = 0; m < d.member_count; ++m) {
+    const int32_t first = first_of[static_cast<std::size_t>(m)];
+    if (first == m) continue;
+    const std::string_view a = member_label(d, m), b = member_label(d, first);
+    if (vzstcom(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())) != 0) return true;
+  }
+  return false;
+}
+
 // A variable name for a dimension's labels: NAME_L, shortened to fit 8 characters, numbered when
 // taken.
 std::string label_variable(const std::string& dimension, std::set<std::string>& names) {
@@ -110,32 +144,32 @@
 
 // The cells of one FDB as the engine's writer hands them over, by their members, kept so that they
 // can be sorted into the dimensions' member order. Members of one text are one member to the sort:
-// each is kept as the first member of its text.
+// each is kept as the first member of its text. Where members of one ID have different labels and
+// the labels are written, the cell's own member is kept too, behind the sort key.
 struct CellCollector {
   std::vector<std::vector<int32_t>> first_of_text;  // per dimension: member -> first member of its text
+  std::vector<std::size_t> label_at;  // per dimension: the position in a kept row of the member to label
   std::unique_ptr<CellBlocks> rows;
-  std::vector<int32_t> key;
+  std::vector<int32_t> key;  // a row to keep: the sort key (one member per dimension), then own members
 
   void prepare(const std::vector<CellColumn>& columns) {
-    for (const CellColumn& col : columns) {
-      const int32_t count = col.dimension->member_count;
-      std::unordered_map<std::string_view, int32_t> first;
-      first.reserve(static_cast<std::size_t>(count));
-      auto& of = first_of_text.emplace_back(static_cast<std::size_t>(count));
-      for (int32_t m = 0; m < count; ++m)
-        of[static_cast<std::size_t>(m)] = first
-                                              .emplace(std::string_view(col.table + int64_t{m} * col.width,
-                                                                        static_cast<std::size_t>(col.width)),
-                                                       m)
-                                              .first->second;
-    }
-    key.resize(columns.size());
-    rows = std::make_unique<CellBlocks>(columns.size(), 8192);
+    std::size_t kept = columns.size();
+    for (std::size_t p = 0; p < columns.size(); ++p) {
+      const CellColumn& col = columns[p];
+      first_of_text.push_back(first_members(col));
+      // Only a dimension whose labels need it makes the rows longer.
+      const bool own = !col.label_name.empty() && labels_differ(*col.dimension, first_of_text.back());
+      label_at.push_back(own ? kept++ : p);
+    }
+    key.resize(kept);
+    rows = std::make_unique<CellBlocks>(kept, 8192);
   }
   // The engine checked each member against its table.
   long take(double value, const int32_t* members) {
-    for (std::size_t p = 0; p < key.size(); ++p)
+    for (std::size_t p = 0; p < first_of_text.size(); ++p) {
       key[p] = first_of_text[p][static_cast<std::size_t>(members[p])];
+      if (label_at[p] != p) key[label_at[p]] = members[p];
+    }
     rows->add(value, key.data());
     return 0;
   }
@@ -271,7 +305,7 @@
 }
 
 // The collected cells into the output `name`: in the dimensions' member order (ordered), each with
-// its labels (labels). false after a message or with c.failure set.
+// the labels of its own members (labels). false after a message or with c.failure set.
 bool write_collected_cells(Context& c, const std::string& name, const std::vector<CellColumn>& columns,
                            const CellCollector& collector, const std::string& format, bool ordered,
                            bool labels) {
@@ -279,7 +313,8 @@
   const CellBlocks* cells = collector.rows.get();
   const std::size_t n = cells != nullptr ? cells->cells() : 0;
   const std::size_t threads = static_cast<std::size_t>(host_worker_threads());
-  // Member positions follow each hierarchy top-down, so totals come before their parts.
+  // Member positions follow each hierarchy top-down, so totals come before their parts. Only the
+  // first k positions of a kept row are its sort key: own members behind them do not move it.
   const auto key_of = [&](std::size_t i) { return cells->key(i); };
   std::vector<uint32_t> order;
   std::vector<std::size_t> long_order;  // for more cells than 32 bits count
@@ -313,10 +348,9 @@
       std::memcpy(row + offset, col.table + member * col.width, static_cast<std::size_t>(col.width));
       offset += static_cast<std::size_t>(col.width);
       if (labels && !col.label_name.empty()) {
-        // The label without the dots that mark its level: the order of the rows shows the levels.
+        // The label of the member the cell is stored under, which need not be the first of its ID.
         const std::size_t lw = static_cast<std::size_t>(col.dimension->long_width);
-        std::string_view label(col.dimension->long_labels + member * static_cast<int64_t>(lw), lw);
-        label.remove_prefix(std::min(label.find_first_not_of('.'), lw));
+        const std::string_view label = member_label(*col.dimension, key[collector.label_at[p]]);
         std::memcpy(row + offset, label.data(), label.size());
         std::memset(row + offset + label.size(), ' ', lw - label.size());
         offset += lw;
